The text effect tests let real mistakes through because they look at only some of the values. The setter test counts messages and repaints but reads back just the radius, so a shadow whose two offset setters store into each other's field still passes. The refused-copy check promises an untouched target yet compares only the colour, and it tries only shadow to outline. Please make the tests confirm that each shadow setter changes its own value and no other, that the getters agree, and that a refused copy, in either direction, alters no value and sends no font-changed message.

The setter table in the shadow test drives six setters, first with the construction value and then with a different one. Around each call the loop checks the counters: nothing for the current value, one font-changed message and at least one repaint for the new one. What it never checks is where the value went. The only value read back is the radius, after the loop, so for the other five setters the test proves that something changed, not that the right thing did.

The offsets show the hole. Suppose `SetOffsetX` writes `OffsetY` and `SetOffsetY` writes `OffsetX`. Entry 2 calls `SetOffsetX(1)`, finds `OffsetY` already 1 and stays silent, then `SetOffsetX(-4)` stores -4 into `OffsetY` and sends one message. Entry 3 calls `SetOffsetY(1)`, finds `OffsetX` still at 1 and stays silent, then stores -4 there with one message. Every count is right and both offsets end at -4, so the present test passes. Reading the offsets after the loop would not help either, because both entries use the same pair of values.

I fix this by keeping a plain `TKestoTextEffectValues` beside the shadow. It starts as a copy of `shadow.Values()`, and each table entry writes the value it passes to the setter into the matching field of that struct. After each call the loop compares the whole struct with `shadow.Values()`. With the swapped setters, entry 2 now leaves the shadow at `OffsetX` 1 and `OffsetY` -4 while the expectation holds -4 and 1, so the failure appears at setter 2 and names it. A setter that also disturbs some other field is caught in the same way.

A final check after the loop would be smaller, but it would report a wrong state without saying which setter caused it. A second function per entry, one for the setter and one for the expectation, would make the table twice as long and let the two values drift apart. Assigning to the expected field inside the setter's argument keeps one value per entry and preserves the convention in the comment that a new setter is one line. That comment has to mention the expected struct as well, since an entry that forgets it would fail.

Comparing structs says nothing about the getters, which could be crossed even when the storage is right. After the loop I therefore read all six through their getters. For that to tell the offsets apart they must differ, so the `SetOffsetY` entry uses -5 instead of -4. Crossed getters would then return -5 for X and -4 for Y and fail both checks. The radius check stays, still showing that a negative value is not clamped.

The refused copy has the same weakness on a smaller scale. The comment says the target must be left untouched, but only `outline.Color()` is compared, so a copy that overwrote the offsets or the opacity before throwing would pass. I take the outline's values before the attempt and compare all of them afterwards, and I keep the colour check because it states the expected look directly.

The reverse direction is missing too: nothing tries to assign the outline to a shadow. The classes are documented as copying only from exactly the same class, so this must throw as well. For its target I can compare `a` with `b`, which received `a`'s values in the accepted copy just before. Since `owner.FontChanges` is 1 after that copy, it must still be 1 after both refusals, which shows that a failed copy does not announce a change. I don't reset the counter in between, so a message from constructing the outline would show up here too.

None of this should need a change outside the tests. Every setter stores through the same compare-and-notify helper into its own field, so the stricter setter checks hold for the program as it is. The refusals rest on the effects' own `Assign`, which probably rejects the other class before touching anything. Nothing existing is loosened: the message counts, the lower bound on repaints and the control-changed check remain in place.

@@ -37,32 +37,43 @@
 
 TEST_F(TextEffects, EverySetterSendsOneFontChangedMessageAndRepaintOnlyOnAChange) {
   TKestoTextEffectShadow shadow(&owner);
-  using TSetter = void (*)(TKestoTextEffectShadow&, bool other);
-  // Each entry sets the construction value for false and a different one for true, so a new setter
-  // can be added as one line that follows the same convention.
+  // What the shadow should hold; every entry of the table keeps its own field up to date.
+  TKestoTextEffectValues expected = shadow.Values();
+  using TSetter = void (*)(TKestoTextEffectShadow&, TKestoTextEffectValues& expected, bool other);
+  // Each entry sets the construction value for false and a different one for true, and stores the
+  // same value in the matching expected field, so a new setter can be added as one line that
+  // follows the same convention.
   const TSetter setters[] = {
-      [](TKestoTextEffectShadow& e, bool o) { e.SetAlpha(o ? 10 : 255); },
-      [](TKestoTextEffectShadow& e, bool o) { e.SetColor(o ? clRed : clBlack); },
-      [](TKestoTextEffectShadow& e, bool o) { e.SetOffsetX(o ? -4 : 1); },
-      [](TKestoTextEffectShadow& e, bool o) { e.SetOffsetY(o ? -4 : 1); },
-      [](TKestoTextEffectShadow& e, bool o) { e.SetVisible(!o); },
-      [](TKestoTextEffectShadow& e, bool o) { e.SetRadius(o ? -2 : 1); },
+      [](TKestoTextEffectShadow& e, TKestoTextEffectValues& v, bool o) { e.SetAlpha(v.Alpha = o ? 10 : 255); },
+      [](TKestoTextEffectShadow& e, TKestoTextEffectValues& v, bool o) { e.SetColor(v.Color = o ? clRed : clBlack); },
+      [](TKestoTextEffectShadow& e, TKestoTextEffectValues& v, bool o) { e.SetOffsetX(v.OffsetX = o ? -4 : 1); },
+      [](TKestoTextEffectShadow& e, TKestoTextEffectValues& v, bool o) { e.SetOffsetY(v.OffsetY = o ? -5 : 1); },
+      [](TKestoTextEffectShadow& e, TKestoTextEffectValues& v, bool o) { e.SetVisible(v.Visible = !o); },
+      [](TKestoTextEffectShadow& e, TKestoTextEffectValues& v, bool o) { e.SetRadius(v.Radius = o ? -2 : 1); },
   };
   for (size_t i = 0; i < std::size(setters); ++i) {
     // Both counters restart for each setter. Changes is left alone, so its check covers all
     // setters run so far.
     owner.FontChanges = owner.Invalidations = 0;
-    setters[i](shadow, false); // the current value
+    setters[i](shadow, expected, false); // the current value
+    EXPECT_EQ(shadow.Values(), expected) << "setter " << i;
     EXPECT_EQ(owner.FontChanges, 0) << "setter " << i;
     EXPECT_EQ(owner.Invalidations, 0) << "setter " << i;
-    setters[i](shadow, true);
+    setters[i](shadow, expected, true);
+    EXPECT_EQ(shadow.Values(), expected) << "setter " << i << ": its own value and no other";
     EXPECT_EQ(owner.FontChanges, 1) << "setter " << i;
     // Only a lower bound, unlike the message count: how many repaints one change causes is left
     // open.
     EXPECT_GE(owner.Invalidations, 1) << "setter " << i;
     EXPECT_EQ(owner.Changes, 0) << "setter " << i << ": not the control-changed message";
   }
-  // The last setter of the table left the radius at -2.
+  // Every field now holds the second value of its entry. The two offsets differ, so getters that
+  // read each other's field would show.
+  EXPECT_EQ(shadow.Alpha(), 10);
+  EXPECT_EQ(shadow.Color(), clRed);
+  EXPECT_EQ(shadow.OffsetX(), -4);
+  EXPECT_EQ(shadow.OffsetY(), -5);
+  EXPECT_FALSE(shadow.Visible());
   EXPECT_EQ(shadow.Radius(), -2) << "nothing is clamped";
 }
 
@@ -82,9 +93,14 @@
   EXPECT_EQ(owner.FontChanges, 1);
 
   TKestoTextEffectOutline outline(&owner);
+  const TKestoTextEffectValues before = outline.Values();
   EXPECT_THROW(outline.Assign(a), std::exception);
-  // The refused copy must leave the target untouched: the colour is still white, not the one set
-  // on the shadow.
+  EXPECT_THROW(a.Assign(outline), std::exception);
+  // A refused copy must send nothing and leave every value of its target untouched: the shadow
+  // still equals b, which took its values above, and the outline is as it was built, still white.
+  EXPECT_EQ(owner.FontChanges, 1) << "only the accepted copy sent a message";
+  EXPECT_EQ(a.Values(), b.Values());
+  EXPECT_EQ(outline.Values(), before);
   EXPECT_EQ(outline.Color(), clWhite);
 }
 
